The adapter tests leave much of the factory contract unchecked. No test shows that a factory hands out a new object for each request, or that its records are destroyed with it. No test shows that a younger factory keeps working once an older one is gone. For the plug-ins, only one library is checked for separate factories and for the abstract-operation error, and there only with `NewDocument`. Please cover ownership and lifetime, whole-name matching (shorter names and surrounding blanks), and hold all four plug-in exports to the same rules, so that a plug-in that breaks them is noticed.

A factory made by `TAdapter::create` promises two things that are easy to break without anyone noticing. It owns every record object it makes, and it owns the data module it was created with. Callers receive a plain `IRecordInterFace` pointer, so nothing in the type tells them when the object goes away. If the factory leaked its records, or handed out the same object twice, the present tests would still pass. That is the first gap I want to close.

The second gap is on the plug-in side. `pluginExportsGiveDistinctFactories` builds two factories, but both come from `CreateWXObj`, and the only operation it calls on them is `NewDocument`. The full set of eight operations runs in `factoryLeavesRecordOperationsAbstract`, and there the factory comes from `testKinds`, inside the test program itself. A fault in the export `CreateCGObj`, such as returning one shared factory, would therefore not show up in either test.

To observe lifetime I need a record that reports its own construction and destruction. `CountedRecord` derives from `TestRecord`, raises a static count in its constructor and lowers it in its destructor. I prefer this to keeping a pointer and probing it after the factory is gone, because reading a destroyed object is undefined behaviour and could pass by accident. The count is an ordinary integer that is safe to read at any time. When a check fails halfway through a test, the local factory is still destroyed on return, so the count goes back to zero for the next test as long as ownership works.

`recordsLiveAsLongAsTheirFactory` asks one factory for `t_counted` twenty times and writes the loop number into each record's `Mode`. With twenty separate objects the count reads 20, and the marks read back as 0 to 19. If the factory cached its object and returned it again, the count would read 1 and the test would stop there. After `factory.reset()` the count has to be 0. Twenty is small enough to be cheap, and large enough that the factory's internal container has to grow along the way.

In the same test a request for `t_unknown` must return null and leave the count at 20. This covers a maker that runs before the name has been decided. It also confirms that a failed lookup does not disturb the objects already handed out, because the marks are read back only after that request.

`countedKinds` lists `T_COUNTED` twice, first with the counted class and then with plain `TestRecord`. The header of `TAdapter` states that the first kind whose name equals the requested one makes the object. The `dynamic_cast` to `CountedRecord` gives null if the second entry answers, so the rule is pinned without a test of its own. I keep this list apart from `testKinds` so that the matching rows keep their simple one-entry-per-name table.

Order of destruction matters as well. `everyCreateMakesANewDataModule` probably covers the case where the younger factory goes first, because that is the case in which `DMObj` has to fall back. The opposite order is just as natural when windows close in the order they were opened, so `olderFactoryCanGoFirst` takes it. With one record from each factory the count is 2, and after `older.reset()` it must be 1. The older data module must be gone, which a `QPointer` shows safely, and `DMObj` must still be the younger module.

In that test I also run `select 1` through the surviving record's `q_tmp`. A check on `isOpen` alone would say that the connection object considers itself open, whereas a statement that returns one row shows that it still does work after another module has closed its own connection. The statement needs no table and is valid on both SQLite and PostgreSQL, so it does not tie the test to one backend. When the younger factory goes too, the count is 0 and `DMObj` is null.

For name matching the present rows include `T_RECORDSUB`, which catches a lookup that accepts any name beginning with a listed one. Only the empty row catches the reverse mistake, in which a listed name is accepted because it begins with the requested one. The row `T_REC` does that with a name that is not empty. The rows with a blank before and after `t_record` pin that the name is compared as given: upper-cased, `" t_record"` becomes `" T_RECORD"`, which is not equal to `T_RECORD`, so the answer is null. A lookup that trimmed its argument would return an object, and the comparison with `made` would fail.

To run the eight operations against plug-in factories as well, I move the table of lambdas out of `factoryLeavesRecordOperationsAbstract` into a helper, `callOperation`, which takes any `IRecordInterFace`. The alternative is a second copy of the table, and the two copies would drift apart as soon as an operation is added. The names move into `recordOperations` for the same reason. An unknown name still produces an empty `std::function`, whose call throws `std::bad_function_call`, so a misspelling fails loudly just as it does today.

The plug-in data gets one list, `pluginExports`, with the library, the export and one table name that the plug-in answers. `pluginObjectWithoutItsForm_data` already spells out exactly these four combinations for each of its three operations, so it can read from the list and still produce its twelve rows, with the same row names in the same order. Two lists of the same four exports in one file would invite someone to extend one and forget the other.

`pluginExportsGiveDistinctFactories` becomes data-driven and keeps its existing checks, including the one that `NewDocument` throws across the library boundary. It then takes two objects from the first factory and one from the second, all alive at once, so different addresses really mean different objects. For the `cg_stock` row, the present code says nothing about `CreateCGObj` here, while the new code requires two factories and three separate records from it. Finally the first factory is destroyed and the second must still make an object.

`pluginFactoriesLeaveRecordOperationsAbstract` loops over `recordOperations` within one row per library instead of adding a row for every pair. That means four factories rather than thirty-two, and each factory opens a data module with its own connection. The cost is that the first failing operation hides the later ones for that library. The failure text therefore names the operation when no error is thrown, and the comparison of `e.operation()` names it otherwise.

I leave class checks on plug-in objects out, because those classes belong to the plug-ins and the test program should know them only through the interface. I also do not count plug-in records, since that would need a hook inside each library. All four exports are documented as returning what `TAdapter::create` returns, so ownership checked on the local list covers the same code. What the plug-in tests add is evidence that each export really makes a factory of its own, with the behaviour the interface promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the factories that turn a table name into a record object, first over a small local list
  * of kinds, then through the create functions that four plug-in libraries export. The early tests
- * also follow the data module each factory brings along, which the global DMObj points to while
- * that factory is the newest. The last two go through KV_FunLib::OpenMasterRecord instead and
- * judge it by the messages it shows. Database and isolation are set up once; init() makes the
- * database current and resets the dialog service before each test row, so a message count belongs
- * to that row alone.
+ * also follow the records each factory owns and the data module it brings along, which the global
+ * DMObj points to while that factory is the newest. The last two go through
+ * KV_FunLib::OpenMasterRecord instead and judge it by the messages it shows. Database and
+ * isolation are set up once; init() makes the database current and resets the dialog service
+ * before each test row, so a message count belongs to that row alone.
  */
 #include "TestRecord.h"
 
@@ -36,6 +36,50 @@
     {"T_RECORD", &TAdapter::make<TestRecord>},
     {"T_LATER", nullptr},
 };
+
+// A record that counts itself, so a test can see when a factory makes one and when it is destroyed.
+class CountedRecord : public TestRecord
+{
+public:
+    CountedRecord() { ++alive; }
+    ~CountedRecord() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// The name is listed twice, with makers of different classes: the first entry has to answer, so
+// every object made from this list is a CountedRecord.
+constexpr TAdapter::Kind countedKinds[] = {
+    {"T_COUNTED", &TAdapter::make<CountedRecord>},
+    {"T_COUNTED", &TAdapter::make<TestRecord>},
+};
+
+// The operations that a factory leaves to the records it makes. Each name serves both as the key
+// into the table of calls below and as the operation name expected in the error, so the spelling
+// must match the method exactly.
+constexpr const char *recordOperations[] = {"NewRecord", "LoadRecord", "SaveNewRecord", "UpdateRecord",
+                                            "NewDocument", "EditDocument", "DeleteDocument",
+                                            "DeleteReadDocument"};
+
+// Calls the operation of that name on object.
+void callOperation(IRecordInterFace &object, const QString &operation)
+{
+    const QString id = QStringLiteral("R1");
+    // The lambdas hold object and id by reference and run only inside this function, while both
+    // are alive. A name missing here would yield an empty std::function, whose call throws
+    // std::bad_function_call, not the expected error.
+    const QHash<QString, std::function<void()>> calls{
+        {QStringLiteral("NewRecord"), [&] { object.NewRecord(id, id); }},
+        {QStringLiteral("LoadRecord"), [&] { object.LoadRecord(id); }},
+        {QStringLiteral("SaveNewRecord"), [&] { object.SaveNewRecord(); }},
+        {QStringLiteral("UpdateRecord"), [&] { object.UpdateRecord(id); }},
+        {QStringLiteral("NewDocument"), [&] { object.NewDocument(id, id); }},
+        {QStringLiteral("EditDocument"), [&] { object.EditDocument(id); }},
+        {QStringLiteral("DeleteDocument"), [&] { object.DeleteDocument(id); }},
+        {QStringLiteral("DeleteReadDocument"), [&] { object.DeleteReadDocument(id, 1); }},
+    };
+    calls.value(operation)();
+}
 
 using CreateExport = IRecordInterFace *(*)(QApplication *, QScreen *);
 
@@ -54,6 +98,32 @@
     return std::unique_ptr<IRecordInterFace>(create(qApp, nullptr));
 }
 
+// A plug-in library, the export that makes its factory, and one table name the factory answers.
+struct PluginExport
+{
+    const char *library;
+    const char *entry;
+    const char *tableName;
+};
+
+constexpr PluginExport pluginExports[] = {
+    {"Rosterkeep", "CreateObj", "b_customer"},
+    {"Quotaline", "CreateWXObj", "wx_quote"},
+    {"Buyledger", "CreateCGObj", "cg_stock"},
+    {"Shipscribe", "CreateDocobj", "doc_document"},
+};
+
+// One test row for each of pluginExports, named after the library.
+void addPluginRows()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("tableName");
+    for (const PluginExport &plugin : pluginExports)
+        QTest::newRow(plugin.library) << QString::fromLatin1(plugin.library) << QByteArray(plugin.entry)
+                                      << QString::fromLatin1(plugin.tableName);
+}
+
 } // namespace
 
 class tst_Adapter : public QObject
@@ -67,12 +137,17 @@
     void matchesTableNamesInAnyCase_data();
     void matchesTableNamesInAnyCase();
     void everyCreateMakesANewDataModule();
+    void recordsLiveAsLongAsTheirFactory();
+    void olderFactoryCanGoFirst();
     void factoryLeavesRecordOperationsAbstract_data();
     void factoryLeavesRecordOperationsAbstract();
     void factoryNamesItself();
     void pluginKinds_data();
     void pluginKinds();
+    void pluginExportsGiveDistinctFactories_data();
     void pluginExportsGiveDistinctFactories();
+    void pluginFactoriesLeaveRecordOperationsAbstract_data();
+    void pluginFactoriesLeaveRecordOperationsAbstract();
     void pluginObjectWithoutItsForm_data();
     void pluginObjectWithoutItsForm();
     void openMasterRecordWithoutKindDoesNothing();
@@ -105,6 +180,10 @@
     QTest::newRow("upper") << "T_RECORD" << true;
     // Begins with a listed name, so a match on the prefix alone would wrongly make a record here.
     QTest::newRow("longer name") << "T_RECORDSUB" << false;
+    // The reverse: a listed name begins with this one. Blanks count as part of the name as well.
+    QTest::newRow("shorter name") << "T_REC" << false;
+    QTest::newRow("blank before") << " t_record" << false;
+    QTest::newRow("blank after") << "t_record " << false;
     QTest::newRow("kind not built yet") << "t_later" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -159,13 +238,73 @@
     QVERIFY(DMObj.isNull());
 }
 
+void tst_Adapter::recordsLiveAsLongAsTheirFactory()
+{
+    std::unique_ptr<TAdapter> factory(TAdapter::create(countedKinds));
+    // A new factory has made nothing yet.
+    QCOMPARE(CountedRecord::alive, 0);
+
+    // Each object is marked with its number. If two requests gave the same object, the later mark
+    // would replace the earlier one.
+    constexpr int count = 20;
+    QList<CountedRecord *> records;
+    for (int i = 0; i < count; ++i) {
+        auto *record = dynamic_cast<CountedRecord *>(factory->CreateRecordObject(QStringLiteral("t_counted")));
+        // Null here also means that the second entry of that name answered, not the first.
+        QVERIFY(record);
+        record->Mode = QString::number(i);
+        records << record;
+    }
+    QCOMPARE(CountedRecord::alive, count);
+
+    // A request that makes nothing leaves the earlier objects alone.
+    QVERIFY(!factory->CreateRecordObject(QStringLiteral("t_unknown")));
+    QCOMPARE(CountedRecord::alive, count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(records.at(i)->Mode, QString::number(i));
+
+    // The factory is the only owner, so all its objects go with it.
+    factory.reset();
+    QCOMPARE(CountedRecord::alive, 0);
+}
+
+void tst_Adapter::olderFactoryCanGoFirst()
+{
+    const QString tableName = QStringLiteral("t_counted");
+    std::unique_ptr<TAdapter> older(TAdapter::create(countedKinds));
+    const QPointer<TDMObj> olderModule(DMObj.data());
+    std::unique_ptr<TAdapter> younger(TAdapter::create(countedKinds));
+    const QPointer<TDMObj> youngerModule(DMObj.data());
+
+    QVERIFY(older->CreateRecordObject(tableName));
+    auto *kept = dynamic_cast<CountedRecord *>(younger->CreateRecordObject(tableName));
+    QVERIFY(kept);
+    QCOMPARE(CountedRecord::alive, 2);
+
+    // The older factory takes its own record and its own data module with it, and no others.
+    older.reset();
+    QCOMPARE(CountedRecord::alive, 1);
+    QVERIFY(olderModule.isNull());
+    QVERIFY(!youngerModule.isNull());
+    QCOMPARE(DMObj.data(), youngerModule.data());
+    QCOMPARE(kept->dataModule(), youngerModule.data());
+    // The record that is left can still work: a statement runs on its module's connection.
+    Vel::SqlQuery *query = kept->dataModule()->q_tmp;
+    query->setSql(QStringLiteral("select 1"));
+    query->open();
+    QCOMPARE(query->recordCount(), 1);
+    query->close();
+
+    younger.reset();
+    QCOMPARE(CountedRecord::alive, 0);
+    QVERIFY(youngerModule.isNull());
+    QVERIFY(DMObj.isNull());
+}
+
 void tst_Adapter::factoryLeavesRecordOperationsAbstract_data()
 {
     QTest::addColumn<QString>("operation");
-    // Each name serves both as the key into the table of calls and as the operation name expected
-    // in the error, so the spelling must match the method exactly.
-    for (const char *name : {"NewRecord", "LoadRecord", "SaveNewRecord", "UpdateRecord", "NewDocument",
-                             "EditDocument", "DeleteDocument", "DeleteReadDocument"})
+    for (const char *name : recordOperations)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -173,22 +312,8 @@
 {
     QFETCH(QString, operation);
     const std::unique_ptr<IRecordInterFace> factory(TAdapter::create(testKinds));
-    const QString id = QStringLiteral("R1");
-    // The lambdas hold factory and id by reference and run only inside this function, while both
-    // are alive. A name missing here would yield an empty std::function, whose call throws
-    // std::bad_function_call, not the expected error.
-    const QHash<QString, std::function<void()>> calls{
-        {QStringLiteral("NewRecord"), [&] { factory->NewRecord(id, id); }},
-        {QStringLiteral("LoadRecord"), [&] { factory->LoadRecord(id); }},
-        {QStringLiteral("SaveNewRecord"), [&] { factory->SaveNewRecord(); }},
-        {QStringLiteral("UpdateRecord"), [&] { factory->UpdateRecord(id); }},
-        {QStringLiteral("NewDocument"), [&] { factory->NewDocument(id, id); }},
-        {QStringLiteral("EditDocument"), [&] { factory->EditDocument(id); }},
-        {QStringLiteral("DeleteDocument"), [&] { factory->DeleteDocument(id); }},
-        {QStringLiteral("DeleteReadDocument"), [&] { factory->DeleteReadDocument(id, 1); }},
-    };
     try {
-        calls.value(operation)();
+        callOperation(*factory, operation);
         QFAIL("no abstract-operation error");
     } catch (const Vel::AbstractOperationError &e) {
         // The operation is checked as a field of its own and again inside the message, so that a
@@ -254,15 +379,59 @@
     QCOMPARE(factory->CreateRecordObject(tableName) != nullptr, present);
 }
 
+void tst_Adapter::pluginExportsGiveDistinctFactories_data()
+{
+    addPluginRows();
+}
+
 void tst_Adapter::pluginExportsGiveDistinctFactories()
 {
+    QFETCH(QString, library);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, tableName);
     // Both factories are alive at once, so different addresses prove different objects. Had the
     // first been freed, the second could have landed on the same address.
-    const auto first = pluginFactory(QStringLiteral("Quotaline"), "CreateWXObj");
-    const auto second = pluginFactory(QStringLiteral("Quotaline"), "CreateWXObj");
+    auto first = pluginFactory(library, entry.constData());
+    const auto second = pluginFactory(library, entry.constData());
     QVERIFY(first && second && first != second);
+
+    // The same holds for the records: each request gives a new one, whichever factory it goes to.
+    const IRecordInterFace *record = first->CreateRecordObject(tableName);
+    const IRecordInterFace *another = first->CreateRecordObject(tableName);
+    const IRecordInterFace *foreign = second->CreateRecordObject(tableName);
+    QVERIFY(record && another && foreign);
+    QVERIFY(record != another);
+    QVERIFY(record != foreign && another != foreign);
+
     // The exception type is shared across libraries, so a caller can catch it.
     QVERIFY_THROWS_EXCEPTION(Vel::AbstractOperationError, second->NewDocument(QString(), QStringLiteral("1")));
+
+    // The second factory does not depend on the first.
+    first.reset();
+    QVERIFY(second->CreateRecordObject(tableName));
+}
+
+void tst_Adapter::pluginFactoriesLeaveRecordOperationsAbstract_data()
+{
+    addPluginRows();
+}
+
+void tst_Adapter::pluginFactoriesLeaveRecordOperationsAbstract()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, entry);
+    const auto factory = pluginFactory(library, entry.constData());
+    // One factory serves all operations, because each new one opens a database connection.
+    for (const char *name : recordOperations) {
+        const QString operation = QString::fromLatin1(name);
+        try {
+            callOperation(*factory, operation);
+            QFAIL(qPrintable(operation + QStringLiteral(": no abstract-operation error")));
+        } catch (const Vel::AbstractOperationError &e) {
+            QCOMPARE(e.operation(), operation);
+            QVERIFY(e.message().contains(operation));
+        }
+    }
 }
 
 void tst_Adapter::pluginObjectWithoutItsForm_data()
@@ -272,16 +441,12 @@
     QTest::addColumn<QString>("tableName");
     QTest::addColumn<QString>("operation");
 
-    const auto row = [](const char *library, const char *entry, const char *table, const char *operation) {
-        QTest::addRow("%s %s", table, operation) << QString::fromLatin1(library) << QByteArray(entry)
-                                                 << QString::fromLatin1(table) << QString::fromLatin1(operation);
-    };
     // Three operations on one kind from each of the four libraries give twelve rows.
     for (const char *operation : {"LoadRecord", "SaveNewRecord", "UpdateRecord"}) {
-        row("Rosterkeep", "CreateObj", "b_customer", operation);
-        row("Quotaline", "CreateWXObj", "wx_quote", operation);
-        row("Buyledger", "CreateCGObj", "cg_stock", operation);
-        row("Shipscribe", "CreateDocobj", "doc_document", operation);
+        for (const PluginExport &plugin : pluginExports)
+            QTest::addRow("%s %s", plugin.tableName, operation)
+                << QString::fromLatin1(plugin.library) << QByteArray(plugin.entry)
+                << QString::fromLatin1(plugin.tableName) << QString::fromLatin1(operation);
     }
 }
 
